The fuel benchmark leaves out most of what a user does to a long history. The chain of steps is timed only over a history that stays unchanged between rounds, so the figures say little about the first pass after a file is loaded. The one change it times is an append at the end, and from the second round on that figure also covers the removal of the previous round's row. Please time the first pass at growing sizes, time editing and deleting a refuelling in the middle, and let the append figure cover just the append. Existing benchmark names should stay.

BM_FuelSteps builds one Vehicle and then calls v.recompute() in the timed loop with nothing else in between. From the first round on, the grid is exactly what the previous pass left behind. The opening comment nevertheless promises that the steps grow linearly with the refuellings, and this benchmark is the one with several sizes and the ns_per_row counter that should show it.

That promise matters because the program keeps values. The grid keeps each number and date it has read until the cell is written, and calculateAverages walks only the stretch around one changed refuelling when it can. A pass over an untouched history is therefore probably much cheaper than the pass that follows opening a file, where no value has been read yet and the Average cells are still to be worked out.

BM_AddOneRefuelling has a subtler problem. It writes the new row, calls v.recompute(), pauses the clock, deletes the last row and resumes. The steps never run over the shortened history, so the next timed pass meets two changes at once: the removal from the round before and the new append.

With 100,000 refuellings this goes as follows. In round one the steps last ran over 100,000 rows, one row is appended, and the timed pass sees a single change on the way to 100,001. After that the pause takes the row away. In round two the steps last ran over 100,001 rows, so the timed pass has to account for one row gone and one row come. Whether the averages step can still use its short walk in that case would have to be checked, but either way the figure is not that of one append.

The remedy is to call v.recompute() inside the pause, right after the delete. In round two the steps have then already run over the 100,000 rows, and the timed part again sees just one added row. The cost is an extra untimed pass per round, which makes the benchmark run longer but does not enter the figure.

For the first pass I want a benchmark that loads the history anew in the pause of every round and times only v.recompute(). Building a whole new Vehicle per round would not do, because its constructor already runs the steps once and so uses up the very pass I want to measure. Calling fillFuelHistory on the existing grid clears the rows and builds them again, which leaves no Average text and no values read from the old rows.

This benchmark should run at the same 10,000, 100,000 and 1,000,000 rows as BM_FuelSteps, with the same ns_per_row counter, because the two figures are only useful side by side. I therefore move the size list and the counter into small helpers that both benchmarks use. BM_FuelSteps keeps its name, sizes and counter, and gets a comment that says what it really measures: the steps over an unchanged history. The comment above the single steps gets the same qualification.

The edit benchmark works on the row at rows() / 2, since a change in the middle has refuellings on both sides, which an append never has. It takes the path of the fuel dialog: fuelEntryFromRow, fuelRowCells with the target row, then writeFuelRow. An edit writes only the cells whose value changes, so writing the same quantity each round would measure nothing after the first one. I alternate between quantity 60 with total 90 and quantity 40 with total 60. Both agree with a unit price of 1.5, and they are whole numbers, so no decimal separator is involved. The alternation also means that no pause is needed.

The delete benchmark removes the same middle row and must put it back, or the history would shrink with every round. I read the row's cell texts once before the loop. In the pause I insert an empty row at the same index, set each cell to its saved text and run the steps, for the same reason as in the append case. Appending the row at the end instead would be simpler, but then the next round would delete a different refuelling.

In the smoke run each of the new benchmarks takes 1,000 refuellings, so the middle row is 500. An exception from reading, writing or recomputing that row would end the program, which is the check a benchmark file can offer. I set no time limit in code, because the 100 ms goal stays something a person reads off the figures.

The opening comment needs rewording as well. It should tie linear growth to the first pass after a load, and name editing and deleting beside adding under the 100 ms goal.

@@ -1,7 +1,7 @@
-// The fuel figures over long histories: the footer, average and same-day
-// steps should grow linearly with the refuellings, and adding one refuelling
-// to 100,000 (row built and written, steps run) should take well under
-// 100 ms.
+// The fuel figures over long histories: the first run of the steps after a
+// load should grow linearly with the refuellings, and adding, editing or
+// deleting one refuelling among 100,000 (row written or removed, steps run)
+// should take well under 100 ms.
 #include "benchdata.h"
 #include "corebench.h"
 #include "modules/fuel/fuelfigures.h"
@@ -43,16 +43,39 @@
     }
 };
 
-void BM_FuelSteps(benchmark::State &state) {
-    Vehicle v(int(state.range(0)));
-    for (auto _ : state)
-        v.recompute();
+// Several sizes, to see how a figure grows with the history.
+void growingSizes(benchmark::internal::Benchmark *b) {
+    addSizes(b, {10000, 100000, 1000000}, 1000);
+}
+
+void countPerRow(benchmark::State &state) {
     state.counters["ns_per_row"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
-// Each step on its own, to see where the time goes.
+// The steps over a history unchanged since their last run.
+void BM_FuelSteps(benchmark::State &state) {
+    Vehicle v(int(state.range(0)));
+    for (auto _ : state)
+        v.recompute();
+    countPerRow(state);
+}
+
+// The steps over a history just loaded: no cell read yet, no Average written.
+void BM_FirstRecompute(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    Vehicle v(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillFuelHistory(v.fuel, rows);
+        state.ResumeTiming();
+        v.recompute();
+    }
+    countPerRow(state);
+}
+
+// Each step on its own over an unchanged history, to see where the time goes.
 void BM_FooterStep(benchmark::State &state) {
     Vehicle v(int(state.range(0)));
     for (auto _ : state)
@@ -77,21 +100,56 @@
         v.recompute();
         state.PauseTiming();
         v.fuel.deleteRow(v.fuel.rows() - 1);
+        v.recompute(); // so that the next round sees one change, not two
+        state.ResumeTiming();
+    }
+}
+
+// An edit in the middle of the history; the amounts alternate, so that every
+// round changes cells.
+void BM_EditMiddleRefuelling(benchmark::State &state) {
+    Vehicle v(int(state.range(0)));
+    const int row = v.fuel.rows() / 2;
+    bool more = false;
+    for (auto _ : state) {
+        more = !more;
+        FuelEntry e = fuelEntryFromRow(v.fuel, row);
+        e.quantity = more ? QStringLiteral("60") : QStringLiteral("40");
+        e.totalPrice = more ? QStringLiteral("90") : QStringLiteral("60");
+        writeFuelRow(v.fuel, fuelRowCells(v.fuel, e, row), row);
+        v.recompute();
+    }
+}
+
+// A deletion in the middle; the row is put back untimed.
+void BM_DeleteMiddleRefuelling(benchmark::State &state) {
+    Vehicle v(int(state.range(0)));
+    const int row = v.fuel.rows() / 2;
+    QStringList cells;
+    for (int c = 0; c < v.fuel.columns(); ++c)
+        cells << v.fuel.cell(row, c);
+    for (auto _ : state) {
+        v.fuel.deleteRow(row);
+        v.recompute();
+        state.PauseTiming();
+        v.fuel.insertRow(row);
+        for (int c = 0; c < v.fuel.columns(); ++c)
+            v.fuel.setCell(row, c, cells.at(c));
+        v.recompute();
         state.ResumeTiming();
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_FuelSteps)
-    ->Apply([](benchmark::internal::Benchmark *b) {
-        addSizes(b, {10000, 100000, 1000000}, 1000);
-    })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuelSteps)->Apply(growingSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRecompute)->Apply(growingSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FooterStep)->Apply(fuelHistorySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageStep)->Apply(fuelHistorySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameDayCount)->Apply(fuelHistorySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOneRefuelling)->Apply(fuelHistorySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditMiddleRefuelling)->Apply(fuelHistorySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMiddleRefuelling)->Apply(fuelHistorySize)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     return runCoreBenchmarks(argc, argv);
